The timeouts of the fake USB/IP server do not bound the steps that wait for the client. Once the first byte of an import request or URB has arrived, the rest is awaited without limit, so a backend that sends half a header or too little OUT payload hangs the test run instead of failing an assertion. Accepting or refusing an import can also wait twice timeoutMs, since connection and request are timed separately.

Make timeoutMs cover everything such a step receives, and report an incomplete message as the usual failure. Replies on the wire must stay the same.

This server exists to test a client that may be wrong, so its waits matter most when the client misbehaves. The present `Readable` polls a descriptor once and returns true as soon as anything can be read. The code that follows then calls `net::ReadExact`, which receives exactly the requested size or fails when the peer is gone or the socket is shut down. The timeout therefore guards only the first byte, and a client that stays connected but stops in the middle of a message leaves the test blocked.

`NextUrb` shows this with concrete values. Suppose a test passes a `timeoutMs` of 200 and the client sends 20 of the 48 header bytes, then keeps the connection open. Today `Readable` returns true at once and `ReadExact` waits for the other 28 bytes with no limit. With the new code the 20 bytes are taken, the next poll gets whatever remains of the 200 ms, and the call then returns false.

The OUT payload is weaker still, because no poll comes before it. If a complete header announces a length of 6 and only 2 bytes follow, the present code goes straight into `ReadExact` for 6 bytes and stays there. That is a likely bug in a backend under development, since it only takes a length field that disagrees with the buffer. In the new code the payload is read against the deadline that was set before the header, so this case also ends in false.

The import calls have a second problem, which the comment above `AcceptImport` openly states: the connection and the request each get the full `timeoutMs`. With a timeout of 1000, a client that connects after 900 ms and sends its request at 1500 ms is accepted today, because the second wait starts afresh. Under one deadline the same call returns -1 at about 1000 ms. That is a visible difference, but it is what a parameter described as the time to wait should mean.

I want a deadline and not a duration as the thing that is handed around. A duration has to be reduced after each wait, and every place that forgets to do so gives the client extra time. A `steady_clock` time point is computed once per step by `DeadlineIn`, and every later wait derives its remainder from it. The steady clock also keeps a change of the system time from stretching or cutting a wait.

`net::SetReceiveTimeout` is the obvious alternative, since it already bounds blocking receives on a socket. It probably bounds each receive on its own, though, so a client that trickles one byte at a time could renew the limit again and again. It would also leave a setting on the descriptor that `AcceptImport` hands to the caller. Polling before each `recv` against a fixed deadline avoids both, and it stays inside this test helper without touching the helpers the real backend uses.

So `ReadBy` loops: it waits until the descriptor is readable or the deadline has passed, receives what is there, and moves on until the requested size is complete. A `recv` result of 0 means that the peer has closed, and a negative one is an error; both end the read with false. This keeps the meaning the callers rely on, where a closed connection and a silent one both come back as a plain failure.

The remaining time needs care at its edges. `ReadableBy` rounds it up to whole milliseconds, as rounding down could end a wait slightly early. Once the deadline has passed, the value is clamped to 0, and poll then looks once without waiting. Bytes that have already arrived are therefore still accepted, so a timeout of 0 keeps working as a check for a message that is fully there.

The upper clamp is there because poll takes an int. The present cast turns a `timeoutMs` above `INT_MAX` into a negative number, which poll treats as an unlimited wait. The new code waits at most `INT_MAX` milliseconds for one poll, which is more than three weeks. A test that passes such a value to mean forever would see a difference in theory, but the calls I know of in the backend test use the default of 10000.

`AcceptImport` and `RefuseImport` currently repeat the same sequence of wait, accept, read and check of the operation code. Putting the deadline into both copies would mean maintaining the same subtle code twice, so the sequence moves into `TakeImportRequest`. It returns the connection and the decoded bus id, or -1 after closing whatever it had opened. A request with a code other than `OP_REQ_IMPORT` still closes the connection and counts as a failure, as it does in both functions now.

The refusal is duplicated as well. `AcceptImport` with `accept` false sends the operation header alone with `kOpStatusError` and returns -1, while `RefuseImport` sends the same header and returns true. I let the first call the second and discard its result. The client receives the same `kOpHeaderSize` bytes followed by a close, and the caller still gets -1, so only `RefuseImport` tells a refusal from a timeout. `AcceptImport` is then left with the successful reply, whose header always carries `kOpStatusOk`.

One consequence of giving up halfway should be written down. The bytes that `NextUrb` has consumed before a timeout are gone, so another call on the same descriptor would start in the middle of a message and decode nonsense. Keeping partial input per descriptor would need state in the class, and it would serve little purpose, because a test whose `ASSERT_TRUE` on `NextUrb` fails stops there anyway. A comment at the deadline says that the connection is of no further use after such a failure.

The existing tests should not notice any of this. They call `AcceptImport(true)`, `RefuseImport()` and `NextUrb` with the default timeout, and over loopback a correct client delivers its messages far sooner than 10 seconds. One theoretical loss is a run so slow that connection and request together need more than 10 seconds while each needs less, and there a failure is a fair answer.

A test for the server itself can connect with `net::ConnectTcp` to `Port()` and write raw bytes with `net::WriteAll`. It should pin down that an import request cut short gives -1 from `AcceptImport` and false from `RefuseImport`, and that a truncated header or OUT payload gives false from `NextUrb`, each with a short timeout and the client socket still open. A message sent in two pieces within the timeout should still arrive whole, which guards the loop in `ReadBy`. For elapsed time I would assert only a generous upper bound, since tight limits make a test depend on the load of the machine.

@@ -4,12 +4,17 @@
  * RefuseImport then takes one connection and answers its import request. NextUrb, ReturnSubmit and
  * ReturnUnlink each move one message over the descriptor AcceptImport returned. That descriptor
  * belongs to the caller, who ends it with Close, as the destructor closes only the listening
- * socket.
+ * socket. The timeout of a step covers everything the step receives, so a client that stops in the
+ * middle of a message makes the step fail instead of hanging the test.
  */
 #include "fake_usbip_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "usbhost/net.h"
 
@@ -17,11 +22,58 @@
 
 namespace {
 
-bool Readable(int fd, uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    // Past the deadline the wait is 0, so bytes that have already arrived are still found.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto waitMs = std::clamp<int64_t>(left.count(), 0, INT_MAX);
     // A timeout (0) and a poll error (-1) both count as not readable. A connection closed by the
     // peer does count as readable, so it is the read that follows which finds the end.
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, static_cast<int>(timeoutMs)) == 1;
+    return poll(&pfd, 1, static_cast<int>(waitMs)) == 1;
+}
+
+// Receives exactly `size` bytes, or returns false when the peer is gone or the deadline passes.
+bool ReadBy(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    auto* at = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        if (!ReadableBy(fd, deadline)) {
+            return false;
+        }
+        const auto got = ::recv(fd, at, size, 0);
+        if (got <= 0) {
+            return false;
+        }
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Takes one connection and reads its import request, both within timeoutMs. Returns the connection
+// and the bus id asked for, or -1 with the connection closed.
+int TakeImportRequest(int listenFd, std::string& busid, uint32_t timeoutMs) {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    if (!ReadableBy(listenFd, deadline)) {
+        return -1;
+    }
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) {
+        return -1;
+    }
+    uint8_t request[usbip::kOpHeaderSize + usbip::kBusIdSize];
+    if (!ReadBy(fd, request, sizeof(request), deadline) ||
+        usbip::DecodeOpHeader(request).code != usbip::OP_REQ_IMPORT) {
+        net::CloseSocket(fd);
+        return -1;
+    }
+    busid = usbip::DecodeBusId(request + usbip::kOpHeaderSize);
+    return fd;
 }
 
 }  // namespace
@@ -39,37 +91,24 @@
     return "usbip://127.0.0.1:" + std::to_string(m_port) + "/" + busid;
 }
 
-// The timeout applies to the connection and to the request separately, so the two waits together
-// can last twice timeoutMs.
 int FakeUsbipServer::AcceptImport(bool accept, uint32_t timeoutMs) {
-    if (!Readable(m_listen, timeoutMs)) {
+    // After a refusal the result is -1 just as after a timeout; RefuseImport is the call that
+    // tells the two apart.
+    if (!accept) {
+        RefuseImport(timeoutMs);
         return -1;
     }
-    const int fd = ::accept(m_listen, nullptr, nullptr);
+    std::string busid;
+    const int fd = TakeImportRequest(m_listen, busid, timeoutMs);
     if (fd < 0) {
         return -1;
     }
-    uint8_t request[usbip::kOpHeaderSize + usbip::kBusIdSize];
-    if (!Readable(fd, timeoutMs) || !net::ReadExact(fd, request, sizeof(request)) ||
-        usbip::DecodeOpHeader(request).code != usbip::OP_REQ_IMPORT) {
-        net::CloseSocket(fd);
-        return -1;
-    }
     uint8_t reply[usbip::kOpHeaderSize + usbip::kDeviceInfoSize] = {};
-    usbip::EncodeOpHeader({usbip::kVersion, usbip::OP_REP_IMPORT,
-                           accept ? usbip::kOpStatusOk : usbip::kOpStatusError},
-                          reply);
-    // A refusal is the header alone, without device information. The result is -1 just as after a
-    // timeout; RefuseImport is the call that tells the two apart.
-    if (!accept) {
-        net::WriteAll(fd, reply, usbip::kOpHeaderSize);
-        net::CloseSocket(fd);
-        return -1;
-    }
+    usbip::EncodeOpHeader({usbip::kVersion, usbip::OP_REP_IMPORT, usbip::kOpStatusOk}, reply);
     usbip::DeviceInfo info;
     info.path = "/sys/devices/fake/usb1/1-1";
     // Echoes the bus id that was asked for, so the reply fits whatever Url was given.
-    info.busid = usbip::DecodeBusId(request + usbip::kOpHeaderSize);
+    info.busid = busid;
     // Bus 1 and device 2 are what the client later combines into the devid 0x00010002.
     info.busnum = 1;
     info.devnum = 2;
@@ -83,29 +122,25 @@
 }
 
 bool FakeUsbipServer::RefuseImport(uint32_t timeoutMs) {
-    if (!Readable(m_listen, timeoutMs)) {
-        return false;
-    }
-    const int fd = ::accept(m_listen, nullptr, nullptr);
+    std::string busid;
+    const int fd = TakeImportRequest(m_listen, busid, timeoutMs);
     if (fd < 0) {
         return false;
     }
-    uint8_t request[usbip::kOpHeaderSize + usbip::kBusIdSize];
-    const bool asked = Readable(fd, timeoutMs) && net::ReadExact(fd, request, sizeof(request)) &&
-                       usbip::DecodeOpHeader(request).code == usbip::OP_REQ_IMPORT;
-    if (asked) {
-        uint8_t reply[usbip::kOpHeaderSize] = {};
-        usbip::EncodeOpHeader({usbip::kVersion, usbip::OP_REP_IMPORT, usbip::kOpStatusError},
-                              reply);
-        net::WriteAll(fd, reply, sizeof(reply));
-    }
+    // A refusal is the header alone, without device information.
+    uint8_t reply[usbip::kOpHeaderSize] = {};
+    usbip::EncodeOpHeader({usbip::kVersion, usbip::OP_REP_IMPORT, usbip::kOpStatusError}, reply);
+    net::WriteAll(fd, reply, sizeof(reply));
     net::CloseSocket(fd);
-    return asked;
+    return true;
 }
 
 bool FakeUsbipServer::NextUrb(int fd, Urb& urb, uint32_t timeoutMs) {
     uint8_t wire[usbip::kHeaderSize];
-    if (!Readable(fd, timeoutMs) || !net::ReadExact(fd, wire, sizeof(wire))) {
+    // Header and payload share one deadline. When it passes in the middle of a message, the bytes
+    // read so far are lost and the connection is of no further use.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    if (!ReadBy(fd, wire, sizeof(wire), deadline)) {
         return false;
     }
     urb.header = usbip::DecodeHeader(wire);
@@ -115,7 +150,7 @@
     if (urb.header.command == usbip::USBIP_CMD_SUBMIT && urb.header.direction == usbip::kDirOut &&
         urb.header.length > 0) {
         urb.data.resize(urb.header.length);
-        return net::ReadExact(fd, urb.data.data(), urb.data.size());
+        return ReadBy(fd, urb.data.data(), urb.data.size(), deadline);
     }
     return true;
 }
